In edit mode on a long reading list, the edit bar and the mark bookkeeping do avoidable work. Whenever select-all is ended, the left button gets its title and its tap action set again, even if select-all was not on. Select-all grows the mark list step by step, and collecting the marked readings for deletion sorts marks that are often already in order. Please cut this overhead so that marking, select-all and deletion stay light with many readings. Button titles, what each tap does, the recorded marks and the order of the collected readings must stay as they are.

endSelectAll sets allSelected_ to false and then, once leftButton_ exists, always sets the select-all title, removes the TouchUpInside actions, takes a weak pointer to the controller and registers a new action. It does this whether or not select-all was on. The controller's other source file calls endSelectAll as well as toggleMark, probably on each row tap in edit mode. If so, someone marking twenty rows one by one pays for twenty identical rewirings of a button that already reads 全选 and already selects everything.

The rewiring exists only because the button's meaning is stored in which closure is registered. That meaning is also stored in allSelected_: seletedMeasureResult sets the flag to true as it installs the deselect action, and endSelectAll sets it to false as it restores the select action. The two always change together, so I can register one action in buildEditBar that reads allSelected_ at the moment of the tap and calls deSeletedMeasureResult or seletedMeasureResult. Nothing then has to be removed or registered again when the mode switches, and only the title changes.

With that in place, endSelectAll can return at once when allSelected_ is already false. This is safe because in that state the button already has the select-all title, either from buildEditBar or from the previous endSelectAll. The existing guard for a button that is not yet built matters because configureReasultList can run before buildEditBar. In that situation allSelected_ is still false, since seletedMeasureResult uses leftButton_ without a check and so needs a built bar. I still keep a null check around setTitle, as it costs nothing and leaves the function safe on its own. A smaller fix would be to add only the early return and keep swapping closures, but then every real switch would still pay for the rewiring, and the mode would still be recorded twice.

seletedMeasureResult starts from an empty vector and pushes one index path per row of every day, so the vector reallocates repeatedly as it grows. Reserving days_.all.size() first avoids that. days_.all probably holds exactly the readings that byDay splits up. If the counts ever differed, reserve would only be a poor hint, and the recorded marks would be the same. I leave the table selection inside the loop alone, because the checkboxes depend on it.

deleteSeletedMeasureResultDataWithIndexPathArray copies the marks and sorts them with the last section and row first. Select-all records them in ascending order, which is exactly the reverse, so the largest mark lists go through a full sort for nothing. I take the copy through reverse iterators, test it with std::is_sorted and sort only when that fails. Keeping the marks sorted as they are recorded would also avoid the sort, but selectIndexArray() is public, and its order would change for anyone who reads it.

Take two days with three and two readings. Select-all records (0,0), (0,1), (0,2), (1,0), (1,1). Today these are copied in that order and sorted into (1,1), (1,0), (0,2), (0,1), (0,0). With the reversed copy they already stand in that final order, so one linear check replaces the sort. If someone instead taps (1,0), (0,1), (0,2), the reversed copy is (0,2), (0,1), (1,0). The check fails, and the sort gives (1,0), (0,2), (0,1), the same result as today.

One difference could be noticed from outside. removeActions drops every TouchUpInside action on the left button, including one that other code might have added through leftButton(). Such an action now survives a switch of mode. I know of no code that adds one, and keeping it is the more sensible behaviour anyway. The button's own count of TouchUpInside actions stays at one in both modes.

A test should send TouchUpInside to the left button several times and check that allSelected() and the title alternate and that actionCount stays at one. It should also end select-all with a row tap and check that the next button tap selects everything again. For the collection, it should cover untouched select-all marks and marks tapped out of order, and expect the readings from the last section and row backwards in both cases.

@@ -60,14 +60,20 @@
   leftAndrightImageView_ = std::make_shared<ui::ImageView>(ui::Rect{0, top, width, 1});
   leftAndrightImageView_->setImage(ui::Image::named("灰线.png"));
   leftAndrightImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-  // The left button starts as select-all. endSelectAll and seletedMeasureResult later swap its
-  // title and its action together.
+  // The left button starts as select-all. endSelectAll and seletedMeasureResult later swap only its
+  // title; its one action follows allSelected_, so it never has to be registered again.
   leftButton_ = editBarButton({0, top, kEditButtonWidth, kEditBarHeight}, kSelectAllTitle);
   rightButton_ = editBarButton(
       {ui::Screen::bounds().width() - kEditButtonWidth, top, kEditButtonWidth, kEditBarHeight}, kDeleteTitle);
   std::weak_ptr<ReadingListViewController> weakSelf = weakAs<ReadingListViewController>();
   leftButton_->addAction(ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control&) {
-    if (auto self = weakSelf.lock()) self->seletedMeasureResult();
+    auto self = weakSelf.lock();
+    if (!self) return;
+    if (self->allSelected_) {
+      self->deSeletedMeasureResult();
+    } else {
+      self->seletedMeasureResult();
+    }
   });
   rightButton_->addAction(ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control&) {
     if (auto self = weakSelf.lock()) self->deleteSeletedMeasureResult();
@@ -141,18 +147,11 @@
 }
 
 void ReadingListViewController::endSelectAll() {
+  // Without select-all the button already carries the select-all title, so there is nothing to do.
+  // This also covers configureReasultList running before buildEditBar.
+  if (!allSelected_) return;
   allSelected_ = false;
-  // This returns early while the edit bar is not yet built, since configureReasultList can run
-  // before buildEditBar.
-  if (!leftButton_) return;
-  leftButton_->setTitle(kSelectAllTitle);
-  // The old action is removed first so the button never runs both select-all and deselect-all on
-  // one tap.
-  leftButton_->removeActions(ui::ControlEvent::TouchUpInside);
-  std::weak_ptr<ReadingListViewController> weakSelf = weakAs<ReadingListViewController>();
-  leftButton_->addAction(ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control&) {
-    if (auto self = weakSelf.lock()) self->seletedMeasureResult();
-  });
+  if (leftButton_) leftButton_->setTitle(kSelectAllTitle);
 }
 
 void ReadingListViewController::seletedMeasureResult() {
@@ -160,12 +159,8 @@
   // The marks are rebuilt from scratch, one per row of every day, and each row is also selected in
   // the table so its checkbox shows.
   selectIndexArray_ = std::vector<ui::IndexPath>{};
+  selectIndexArray_->reserve(days_.all.size());
   leftButton_->setTitle(kDeselectAllTitle);
-  leftButton_->removeActions(ui::ControlEvent::TouchUpInside);
-  std::weak_ptr<ReadingListViewController> weakSelf = weakAs<ReadingListViewController>();
-  leftButton_->addAction(ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control&) {
-    if (auto self = weakSelf.lock()) self->deSeletedMeasureResult();
-  });
   for (int section = 0; section < static_cast<int>(days_.byDay.size()); ++section) {
     for (int row = 0; row < static_cast<int>(days_.byDay[section].size()); ++row) {
       selectIndexArray_->push_back({section, row});
@@ -199,11 +194,14 @@
   lists::Readings readings;
   if (!selectIndexArray_) return readings;
   // Marks are visited from the last section and row backwards, so the readings come back in that
-  // order.
-  std::vector<ui::IndexPath> marked = *selectIndexArray_;
-  std::sort(marked.begin(), marked.end(), [](const ui::IndexPath& a, const ui::IndexPath& b) {
+  // order. Select-all records its marks in ascending order, so the reversed copy usually needs no
+  // sort; only marks tapped out of order do.
+  const auto visitedBefore = [](const ui::IndexPath& a, const ui::IndexPath& b) {
     return a.section != b.section ? a.section > b.section : a.row > b.row;
-  });
+  };
+  std::vector<ui::IndexPath> marked(selectIndexArray_->rbegin(), selectIndexArray_->rend());
+  if (!std::is_sorted(marked.begin(), marked.end(), visitedBefore))
+    std::sort(marked.begin(), marked.end(), visitedBefore);
   auto context = StoreStack::shared().managedObjectContext();
   for (const ui::IndexPath& indexPath : marked) {
     // A mark beyond the current rows is skipped, as is a reading the store context no longer
